The statistics tests leave parts of the Game Statistics window unchecked. No test looks at the text for bonus spin winnings, so it could show the wrong amount unnoticed. The spin count is only tried at zero, and a new game is not checked for its bonus and board texts. Borrowed money always equals the starting credits, and the board gamble only ever loses. Please extend the tests to cover bonus spin winnings beside a won pool, a nonzero spin count, a won gamble and a further loan. The program's behaviour must not change.

The statistics cases build a GameState, run it through ComputeStatistics and FormatStatistics, and compare the resulting texts. That is a good shape, because the expected dollars stand next to the state that produces them. The weakness is in the inputs and in the texts that are skipped. In PayoffsSplitIntoNormalAndBonus, for example, the checks end at Bonus and BonusPool, and both are "$20.00". BonusRolls, which is the third bonus text, is not compared with anything there.

This gap matters because the two bonus sources are separate fields. CherryPts holds what bonus spins win, PoolPts holds what pools win, and BonusPayoffs is their sum. With only PoolPts set to 20, a BonusRolls text that is filled from PoolPts by mistake would read "$20.00", and the present case would still pass. I want an input in which the two sources and their sum are three different amounts, so that a mix-up between them cannot hide.

For that input I take 12 spins, 100 wagered, 1025 credits, CherryPts of 30 and PoolPts of 45. The game is 25 ahead, so the total payoffs are 125, the bonus is 75 and the normal payoffs are 50. The texts must therefore be "$30.00" for BonusRolls, "$45.00" for BonusPool, "$75.00" for Bonus and "$50.00" for Normal. The amounts all differ, so a text that takes its value from a neighbouring field fails with a readable message. The existing split case also gains a check that BonusRolls is "$0.00" when only a pool is won.

The same new case carries a nonzero spin count. A new game expects "0" for Spins, and that would also pass if the count were never copied out of the state, since Spins in StatisticsFigures defaults to 0. Expecting "12" closes that hole. I stay below a thousand on purpose, because nothing here settles whether a spin count is printed with a thousands separator, and a test should not guess at it.

The gamble has a similar one-sidedness. In the lost gamble the total is "$0.00" and DoubleNothing is -5, so Normal becomes "$5.00". If the computation added the size of the gamble instead of subtracting its signed value, this case would still give 5. A won gamble separates the two. With 5 wagered, 1005 credits and DoubleNothing of 5, the total is 10 and Normal must be 10 - 5, which is "$5.00". The faulty version would give "$15.00". I put the won case directly after the lost one, because the two explain each other.

The loan is the gap I consider most important. NewGame sets Credits and Borrowed to the same 1000, and a case that changes only Credits cannot tell Credits - Borrowed from Credits minus a fixed 1000. If a player bets and loses 10 and then borrows 500, Credits is 1490 and Borrowed is 1500. The right answer is "-$10.00" for WonLost and "$0.00" for Total. A fixed 1000 would turn the loan into a win of "$490.00", which is exactly the kind of error a player would notice in this window.

The new game case also deserves a complete set of zeros. After Normal it goes straight to the ratios, so VazIvero, Bonus, BonusRolls and BonusPool are not mentioned. I add those four with "$0.00". I also check HasRatios on the figures, because the ratio texts alone do not show whether the figures themselves know that nothing is wagered. HasRatios must be false for the new game and true for the case with 100 wagered.

Several figures are plain copies from the state: Spins, Credits, Borrowed, TotalWagers, DoubleNothing, CherryPts and PoolPts. A small helper in the anonymous namespace compares those seven fields, and the new game, the bonus case and the loan case call it. It earns its place because each call would otherwise repeat seven lines. It also tells me whether a wrong text comes from the computation or from the formatting.

I considered letting the helper check the derived figures too, by repeating formulas such as TotalWagers + WonLost. I decide against it, because a test that recalculates the production formula can repeat the same misunderstanding. The derived amounts stay as literal texts in each case, where a reader can check them by hand. I also considered folding the new inputs into the existing cases, but then the small cases would lose their single purpose, and their current expectations would have to change.

All the new amounts are whole dollars of modest size, so they are exact in the 32-bit floats that the state holds, and the subtractions leave no rounding noise. I leave the raw values of TotalRatio and NormalRatio alone in the new checks, because the field names do not say whether they hold a fraction or a percentage. HasRatios is safe to check, since the header ties it to something having been wagered.

Every existing check stays, and production code is not involved. The expectations follow from the relations documented beside StatisticsFigures and from the money format that the present cases already use. The one link I infer is that BonusRolls prints CherryPts. It is very probably so, since BonusPool prints PoolPts and Bonus is the sum of the two, and CherryPts is the only other part of that sum.

@@ -14,12 +14,28 @@
     s.Borrowed = 1000;
     return s;
 }
+
+// The figures that are taken over from the game state unchanged. What is computed from them stands as
+// dollars in each test, instead of being worked out a second time here.
+void ExpectTakenOver(const GameState& s, const StatisticsFigures& f) {
+    EXPECT_EQ(f.Spins, s.Spins);
+    EXPECT_FLOAT_EQ(f.Credits, s.Credits);
+    EXPECT_FLOAT_EQ(f.Borrowed, s.Borrowed);
+    EXPECT_FLOAT_EQ(f.TotalWagers, s.TotalWagers);
+    EXPECT_FLOAT_EQ(f.DoubleNothing, s.DoubleNothing);
+    EXPECT_FLOAT_EQ(f.CherryPts, s.CherryPts);
+    EXPECT_FLOAT_EQ(f.PoolPts, s.PoolPts);
+}
 }  // namespace
 
 // With no bets the ratios would divide by zero; the expected texts show that this case is printed
 // as 0.00% rather than as a failed division.
 TEST(Statistics, ANewGameShowsZerosAndNoRatios) {
-    StatisticsTexts t = FormatStatistics(ComputeStatistics(NewGame()));
+    const GameState s = NewGame();
+    const StatisticsFigures f = ComputeStatistics(s);
+    ExpectTakenOver(s, f);
+    EXPECT_FALSE(f.HasRatios);
+    const StatisticsTexts t = FormatStatistics(f);
     EXPECT_EQ(t.Spins, "0");
     EXPECT_EQ(t.Credits, "$1,000.00");
     EXPECT_EQ(t.Borrowed, "$1,000.00");
@@ -27,6 +43,10 @@
     EXPECT_EQ(t.WonLost, "$0.00");
     EXPECT_EQ(t.Total, "$0.00");
     EXPECT_EQ(t.Normal, "$0.00");
+    EXPECT_EQ(t.VazIvero, "$0.00");
+    EXPECT_EQ(t.Bonus, "$0.00");
+    EXPECT_EQ(t.BonusRolls, "$0.00");
+    EXPECT_EQ(t.BonusPool, "$0.00");
     EXPECT_EQ(t.TotalRatio, "0.00%");
     EXPECT_EQ(t.NormalRatio, "0.00%");
 }
@@ -56,6 +76,25 @@
     EXPECT_EQ(t.NormalRatio, "80.00%");
     EXPECT_EQ(t.Bonus, "$20.00");
     EXPECT_EQ(t.BonusPool, "$20.00");
+    EXPECT_EQ(t.BonusRolls, "$0.00");
+}
+
+TEST(Statistics, BonusRollsAndBonusPoolAreShownApart) {
+    GameState s = NewGame();
+    s.Spins = 12;
+    s.TotalWagers = 100;
+    s.Credits = 1025;  // 100 wagered, 50 back on lines, 30 on bonus spins, 45 from a pool
+    s.CherryPts = 30;
+    s.PoolPts = 45;
+    const StatisticsFigures f = ComputeStatistics(s);
+    ExpectTakenOver(s, f);
+    EXPECT_TRUE(f.HasRatios);
+    const StatisticsTexts t = FormatStatistics(f);
+    EXPECT_EQ(t.Spins, "12");
+    EXPECT_EQ(t.BonusRolls, "$30.00");
+    EXPECT_EQ(t.BonusPool, "$45.00");
+    EXPECT_EQ(t.Bonus, "$75.00");
+    EXPECT_EQ(t.Normal, "$50.00");
 }
 
 // Normal is the total with the board's result taken out: 0 - (-5) = $5.00, so the line win still
@@ -68,6 +107,18 @@
     StatisticsTexts t = FormatStatistics(ComputeStatistics(s));
     EXPECT_EQ(t.VazIvero, "-$5.00");
     EXPECT_EQ(t.Total, "$0.00");
+    EXPECT_EQ(t.Normal, "$5.00");
+}
+
+// The other way round, what the board added is no normal payoff: 10 - 5 = $5.00, the line win alone.
+TEST(Statistics, AWonGambleIsTakenOutOfNormal) {
+    GameState s = NewGame();
+    s.TotalWagers = 5;      // $5 bet, $5 won on a line and doubled on the board
+    s.Credits = 1005;
+    s.DoubleNothing = 5;
+    const StatisticsTexts t = FormatStatistics(ComputeStatistics(s));
+    EXPECT_EQ(t.VazIvero, "$5.00");
+    EXPECT_EQ(t.Total, "$10.00");
     EXPECT_EQ(t.Normal, "$5.00");
 }
 
@@ -101,3 +152,17 @@
     EXPECT_EQ(behind.TotalRatio, "50.00%");
     EXPECT_EQ(behind.NormalRatio, "50.00%");
 }
+
+// A loan raises the credits and the borrowed money alike, so only the lost bet shows: 1490 - 1500 = -$10.00.
+TEST(Statistics, ALoanIsNotCountedAsWon) {
+    GameState s = NewGame();
+    s.TotalWagers = 10;     // $10 bet and lost, then $500 borrowed
+    s.Credits = 1490;
+    s.Borrowed = 1500;
+    const StatisticsFigures f = ComputeStatistics(s);
+    ExpectTakenOver(s, f);
+    const StatisticsTexts t = FormatStatistics(f);
+    EXPECT_EQ(t.Borrowed, "$1,500.00");
+    EXPECT_EQ(t.WonLost, "-$10.00");
+    EXPECT_EQ(t.Total, "$0.00");
+}
